The organization commands repeat themselves. The organization summary and the member list each carry their own copy of the same steps: fetch the reply, read it into its record, word the failure and write the record out. The two member commands likewise each check the member id and then test their argument against the accepted words, each in its own style. A correction to one copy can easily miss the other. Each of these sequences should exist once and serve both of its commands. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The four command bodies fall into two pairs, and within each pair the logic is nearly the same. `get_organization` and `get_organization_members` both send a GET through `request_json`, pass the value to a reader, turn a reader failure into `invalid_reply`, and return `to_json` of the record. They differ in three things: the path, the phrase that names the reply, and the reader. `member_action` and `member_role` both start with `check_member_id` and then refuse a word outside a fixed set. They differ in the set, the word and the refusal text.

The cost of this is drift. The comment explaining that a reply is read into its record and written out again stands only in `get_organization`, although the member list does the same thing. The two word checks have already diverged in form: the action is looked up in `kMemberActions` with `std::find`, while the role is compared against two literals in a condition. Someone changing how a bad argument is refused has to notice that both forms express one rule.

For the reading pair I add a function template, `fetch_record`, which takes the client, the path, the phrase and a pointer to the reader. The record type is deduced from the reader's return type, `std::expected<Record, std::string>`, so the callers name no template argument. `to_json` is then chosen by overload for that record. Both readers have this signature with a `const Json&` parameter, and neither name is overloaded, so the deduction is unambiguous.

With one place left that words a reader failure, `invalid_reply` has a single use, so I fold it into `fetch_record` through `lib::fail`. That builds the same `AppError`: kind `parse`, the same text and no evidence. Suppose the organization reply has no id, so the reader reports "organization: missing field `id`". Today `get_organization` answers "Invalid organization response: organization: missing field `id`". Under the new lines `what` is "organization" and the reason is the same string, so the concatenation gives the same message. For the member list the phrase remains "organization members".

For the changing pair, `check_member_id` grows into `check_member_change`, which also receives the accepted words, the word to test and the refusal text. It tests the id first and the word second, because that is the order in both commands today. The order is observable: a call with a malformed id and an unknown action currently fails with "Organization member id was not a valid UUID", and it has to keep doing so. Putting both tests in one function also fixes that order in one place.

The accepted words arrive as `std::span<const std::string_view>`, because `kMemberActions` holds three entries and the new `kMemberRoles` holds two, so the two arrays have different types. A template over the array size would work too, but a span says the same with less. Comparing `std::string_view` values is as exact as the comparisons it replaces, including length and case. The action "Approve" with a valid id still gives "Unknown organization member action", since it equals none of "approve", "deny" and "deactivate". The role "owner" passes the id check, matches neither "member" nor "admin", and still gives "Organization role must be member or admin".

I considered one helper for the whole member change, with the method, path suffix and body as further parameters. It would need about eight arguments to cover two short calls, and the reader would lose sight of what each command sends. The POST to the action's path and the PATCH with the role in its body are real differences between the commands, so those two return statements stay where they are. Only the checks in front of them are shared.

The comments have to move with the code. The note about dropping unknown fields now describes both reads, so it belongs above `fetch_record`. Its mention of an absent status fits the organization, whereas for the shared function the accurate statement is that an absent optional field becomes null. The remark that "Approve" is refused before a request goes to the shared check. The warning above `kMemberActions` about words being appended to the URL unescaped stays true of that array, and I add a line saying that the roles travel only in the request body, so nobody applies the warning to them.

The command registration calls these four functions with the same arguments and wraps each in `lib::answer`. Their signatures do not change, so nothing there has to follow. The new code names `std::expected` and `std::span` directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin down behaviour that must not move, using an `AuthClient` whose transport is a stand-in. It should give each reading command a reply that lacks a required field and compare the whole message, because the phrase is now an argument that could be swapped. It should call each member command with a bad id together with a bad word and expect the UUID message, then with a valid id and a bad word and expect the command's own refusal. In all of those member cases the transport should receive no request. One accepted word per command should confirm that the method, path and body are still the present ones.

@@ -3,7 +3,9 @@
 // client's door; arguments are checked before anything is sent.
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
+#include <span>
 
 #include "auth/auth_client.h"
 #include "auth/organization.h"
@@ -21,18 +23,33 @@
 // be fit as a path segment.
 constexpr std::array kMemberActions
     = {std::string_view("approve"), std::string_view("deny"), std::string_view("deactivate")};
+// The roles travel only in the request's body, so the rule above does not bind them.
+constexpr std::array kMemberRoles = {std::string_view("member"), std::string_view("admin")};
 
-lib::AppError invalid_reply(std::string_view what, const std::string& reason)
+// Reads the reply of a GET into its record and writes the record out again, so fields the record
+// does not know are dropped and an absent optional field reaches the caller as null. `what` names
+// the reply in the failure.
+template <class Record>
+lib::Result<lib::Json> fetch_record(AuthClient& client, std::string_view path, std::string_view what,
+    std::expected<Record, std::string> (*reader)(const Json&))
 {
+    auto value = KORVEL_TRY(client.request_json("GET", path, std::nullopt));
+    auto record = reader(value);
     // For an organization without an id this reads "Invalid organization response: organization:
     // missing field `id`", as the reason already carries the path from the record reader.
-    return lib::AppError {ErrorKind::parse, "Invalid " + std::string(what) + " response: " + reason};
+    if (!record)
+        return lib::fail(ErrorKind::parse, "Invalid " + std::string(what) + " response: " + record.error());
+    return to_json(*record);
 }
 
-lib::Result<void> check_member_id(const std::string& user_id)
+// The argument checks of a member change: the id first, then the word, which must equal one of
+// `words` exactly, so "Approve" is refused before a request is made.
+lib::Result<void> check_member_change(const std::string& user_id, std::span<const std::string_view> words,
+    std::string_view word, const std::string& refusal)
 {
     if (!platform::is_uuid_text(user_id))
         return lib::fail(ErrorKind::parse, "Organization member id was not a valid UUID");
+    if (std::find(words.begin(), words.end(), word) == words.end()) return lib::fail(ErrorKind::parse, refusal);
     return {};
 }
 
@@ -40,37 +57,24 @@
 
 lib::Result<lib::Json> get_organization(AuthClient& client)
 {
-    // The reply is read into its record and written out again, so fields the record does not know
-    // are dropped and an absent status reaches the caller as null.
-    auto value = KORVEL_TRY(client.request_json("GET", "/v1/organization", std::nullopt));
-    auto summary = read_organization_summary(value);
-    if (!summary) return std::unexpected(invalid_reply("organization", summary.error()));
-    return to_json(*summary);
+    return fetch_record(client, "/v1/organization", "organization", read_organization_summary);
 }
 
 lib::Result<lib::Json> get_organization_members(AuthClient& client)
 {
-    auto value = KORVEL_TRY(client.request_json("GET", kMembersPath, std::nullopt));
-    auto members = read_members_response(value);
-    if (!members) return std::unexpected(invalid_reply("organization members", members.error()));
-    return to_json(*members);
+    return fetch_record(client, kMembersPath, "organization members", read_members_response);
 }
 
 lib::Result<lib::Json> member_action(AuthClient& client, const std::string& user_id, const std::string& action)
 {
-    KORVEL_TRY(check_member_id(user_id));
-    // The match is exact, so "Approve" is refused before a request is made.
-    if (std::find(kMemberActions.begin(), kMemberActions.end(), action) == kMemberActions.end())
-        return lib::fail(ErrorKind::parse, "Unknown organization member action");
+    KORVEL_TRY(check_member_change(user_id, kMemberActions, action, "Unknown organization member action"));
     // Approving posts an empty object to the member's path followed by "/approve".
     return lib::Json(KORVEL_TRY(client.request_json("POST", member_path(user_id) + "/" + action, Json::object())));
 }
 
 lib::Result<lib::Json> member_role(AuthClient& client, const std::string& user_id, const std::string& role)
 {
-    KORVEL_TRY(check_member_id(user_id));
-    if (role != "member" && role != "admin")
-        return lib::fail(ErrorKind::parse, "Organization role must be member or admin");
+    KORVEL_TRY(check_member_change(user_id, kMemberRoles, role, "Organization role must be member or admin"));
     return lib::Json(KORVEL_TRY(client.request_json("PATCH", member_path(user_id), Json {{"role", role}})));
 }
 
